The tests for runs that end before packing anything, because there is nothing to archive or because the run is cancelled or out of time at the start, only use a free destination. A writer that damaged or deleted the user's previous archive in those cases would still pass. We want those tests to establish that an archive already at the destination survives such runs unchanged, with no leftovers beside it.

Both tests touched here look at runs that fail early, and both start with nothing at `dest`. The nothing-to-archive loop expects the error "нет файлов для архива" and then an empty folder. The early-stop test expects "передача отменена" once the cancel flag is raised, then checks that `dest` does not exist and that the folder holds only `a.jpg`. These checks show that no new file appears, but they say nothing about a file that was there before.

That gap matters because users often export to the same name twice. `write_archive` promises that a file already at the destination is replaced only by the final rename, and a run that packs nothing should never reach that rename. Suppose the writer opened the destination for writing first and deleted it on failure. With a free destination, the folder is empty afterwards and the present checks pass. If the destination held "the user's old archive", the same run would destroy it, and `read_file(dest)` would return an empty string. The new comparison would then fail, as it should.

I extend the two existing tests instead of writing separate ones, because the entries, the stopped clock and the expected texts are already in place. In the loop, each list gets a second run with the old archive written first. I check the error, the bytes and that the folder holds only `out.zip`, then remove the file so that the next list again starts from an empty folder. The existing `tmp.clean()` check comes after both runs, so it covers the temporary folder for both.

In the early-stop test, the cancel flag is already raised when the new part begins, and the budget's clock still stands at its deadline. I therefore set the flag explicitly on each pass. With `true` the expected text is "передача отменена"; with `false` only the deadline is left and the text is "передача превысила отведённое время". Lowering the flag is safe because the budget holds it through a shared pointer and the test runs each export to its end before touching it again. After each stop the old bytes must be intact and the folder must hold just `a.jpg` and `out.zip`. I also check the temporary folder there, both after the runs with a free destination and after each new one.

The byte comparison and the folder listing are both needed. The first catches a truncated or rewritten archive, while the second catches a working file left beside an intact one. I deliberately make no claim about the name of a working file, since that is the writer's own business. The expectations rest on the promise about the final rename and on the error texts these tests already use, so the writer itself should need no change.

@@ -160,6 +160,16 @@
         ASSERT_FALSE(report);
         EXPECT_EQ(report.error(), "нет файлов для архива");
         EXPECT_TRUE(fs::is_empty(dir.path()));
+        // The same run over an archive from an earlier export: with nothing to put in its place,
+        // the old one has to stay, byte for byte.
+        write_file(dest, "the user's old archive");
+        auto again = write_archive(dest, entries, ArchiveBudget::starting_now(), fake_disk());
+        ASSERT_FALSE(again);
+        EXPECT_EQ(again.error(), "нет файлов для архива");
+        EXPECT_EQ(read_file(dest), "the user's old archive");
+        EXPECT_TRUE(archive_test::holds_only(dir.path(), {"out.zip"}));
+        // The next list starts from an empty folder again.
+        fs::remove(dest);
         EXPECT_TRUE(tmp.clean());
     }
 }
@@ -220,6 +230,21 @@
               "передача отменена");
     EXPECT_FALSE(fs::exists(dest));
     EXPECT_TRUE(archive_test::holds_only(dir.path(), {"a.jpg"}));
+    EXPECT_TRUE(tmp.clean());
+    // Both stops again, now with an archive already at the destination. The clock stays at the
+    // deadline, so lowering the cancel flag leaves the deadline as the only reason to stop.
+    write_file(dest, "the user's old archive");
+    for (const bool cancelled : {true, false}) {
+        budget.cancel->store(cancelled);
+        auto stopped = write_archive(dest, {original(dir / "a.jpg", "a.jpg")}, budget, fake_disk());
+        ASSERT_FALSE(stopped);
+        EXPECT_EQ(stopped.error(), cancelled ? "передача отменена" : "передача превысила отведённое время");
+        // The bytes show that the old archive was not opened for writing, and the listing that no
+        // working file was left beside it.
+        EXPECT_EQ(read_file(dest), "the user's old archive");
+        EXPECT_TRUE(archive_test::holds_only(dir.path(), {"a.jpg", "out.zip"}));
+        EXPECT_TRUE(tmp.clean());
+    }
 }
 
 TEST_F(WriteLocalArchive, AFileOfTheSuffixedNameIsLeftAlone) {
